The measuring code charges part of its own cost to the work it measures. An iteration registered with `time()` includes a system call and some arithmetic that belong to reading the start time, which weighs most on short work. In `inProcess`, the child sets up a file stream and parses numbers after the work, and that counts towards its processor time and can add to its resident memory. Make this bookkeeping cheaper, so that less of it lands in the figures. Signatures, units and the meaning of each figure stay the same; reported values may drop slightly.

The loop in `time()` takes `begin` from `processorSeconds()`, runs the work and subtracts `begin` from a second `processorSeconds()`. That function calls `getrusage` for `RUSAGE_SELF` first and for `RUSAGE_CHILDREN` second, then converts both results to seconds. At the end of an iteration this order is good, because the process's own time is taken right after the work. At the start it is the wrong way round: the process's own time is already taken when the `RUSAGE_CHILDREN` call and the conversion run, so both are charged to the work.

`inProcess` has the same problem in a different form. After `work(path)`, the child constructs a `std::ifstream` on `/proc/self/statm` and extracts two `long` values. `wait4` reports usage for the whole life of the child, so the stream setup, its locale handling and the number parsing all count as processor time of the work. The stream also allocates a buffer before the page count is read, which can raise the resident memory that the count is meant to describe.

For `time()`, I want the `RUSAGE_SELF` calls next to the work on both sides. `processorSeconds()` cannot do that alone, since one fixed order cannot suit both the start and the end. Swapping its two calls would only move the extra cost to the end. So I add a small `Stopwatch` whose constructor reads the children first and the process itself last, while `elapsed()` reads the process itself first. It keeps raw `rusage` values, which leaves the conversion until after the last reading. `processorSeconds()` keeps its behaviour, because `slices.cpp` calls it directly to time its own parts, and I only note the limitation there.

Children still have to count, because work may run a command through `std::system`. A child that the work waits for is absent from the constructor's `RUSAGE_CHILDREN` reading and present in the one in `elapsed()`, so its time is in the difference. Nothing else runs between the two readings in the constructor, so changing their order there loses no child.

For `inProcess`, the child only needs to copy the text of `statm`, and the parent can parse it, since the parent's time is not in the child's usage. The child therefore uses plain `open`, `read` and `write`. I considered parsing with `strtol` in the child and still sending one `long`, but sending the text is just as simple and leaves even less work in the measured process. In the parent I prefer `strtol` to a string stream, because the header asks for `inProcess` to be called before this process allocates memory, which later children would inherit.

The message needs a fixed size. If the child wrote only the bytes it had read, a failed read would send nothing, and the parent would wait on a pipe whose write end it still holds open itself. A zeroed array of 128 bytes, always written whole, avoids that and keeps the existing short-read check meaningful. The child reads at most 127 bytes, so the text stays terminated, and the first two fields fit easily. If `statm` cannot be read, the parent parses an empty string and gets 0 pages, where the present lines send a value that was never set.

Suppose an iteration does 500 µs of work and one `getrusage` call costs 1 µs. The present loop reports at least 501 µs, because the whole `RUSAGE_CHILDREN` call falls inside the interval, whereas the new one leaves that microsecond out. For a `statm` text beginning `2500 1000 600`, both versions take 1000 as the page count, and with pages of 4096 bytes both give about 3.9 MiB for `kept`. What differs is that the child no longer parses the text.

A test should pin down meaning rather than exact times. Work that waits for a busy child should report that child's time through `time()`, and work that holds on to a touched block of known size should show at least that size in `kept`. The size of the saving depends on the machine, so I would not assert it.

@@ -8,6 +8,7 @@
 #include "measure.h"
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -49,6 +50,29 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The processor time since its construction, with that of the children waited for in between. The
+// process's own time is read last at the start and first at the end, so that neither the calls for
+// the children nor the conversion to seconds count as part of the work.
+class Stopwatch {
+ public:
+  Stopwatch() {
+    getrusage(RUSAGE_CHILDREN, &childrens_);
+    getrusage(RUSAGE_SELF, &own_);
+  }
+
+  double elapsed() const {
+    rusage own{};
+    rusage childrens{};
+    getrusage(RUSAGE_SELF, &own);
+    getrusage(RUSAGE_CHILDREN, &childrens);
+    return (seconds(own) - seconds(own_)) + (seconds(childrens) - seconds(childrens_));
+  }
+
+ private:
+  rusage own_{};
+  rusage childrens_{};
+};
+
 double lowerQuartile(const std::vector<double>& times) {
   std::vector<double> sorted = times;
   std::ranges::sort(sorted);
@@ -71,6 +95,7 @@
   rusage childrens{};
   getrusage(RUSAGE_SELF, &own);
   // RUSAGE_CHILDREN counts only children that have been waited for, such as those of std::system.
+  // After a start time is taken here, this call counts as work. Stopwatch avoids that for time().
   getrusage(RUSAGE_CHILDREN, &childrens);
   return seconds(own) + seconds(childrens);
 }
@@ -79,12 +104,12 @@
   registered(name, repetitions,
              [work, path](benchmark::State& state) {
                for ([[maybe_unused]] auto iteration : state) {
-                 // malloc_trim runs before `begin`, so returning free memory to the system is not
-                 // part of the measured time.
+                 // malloc_trim runs before `watch` starts, so returning free memory to the system
+                 // is not part of the measured time.
                  malloc_trim(0);
-                 const double begin = processorSeconds();
+                 const Stopwatch watch;
                  work(path);
-                 state.SetIterationTime(processorSeconds() - begin);
+                 state.SetIterationTime(watch.elapsed());
                }
              })
       ->MinTime(0.1)
@@ -125,27 +150,31 @@
 }
 
 Process inProcess(Work work, const std::string& path) {
-  // The pipe carries one long value, the resident page count, from the child to the parent.
+  // The pipe carries the text of the child's /proc/self/statm to the parent, always as the whole
+  // zero-padded array.
+  char statm[128] = {};
   int ends[2];
   if (pipe(ends) != 0) {
     std::abort();
   }
   const pid_t child = fork();
-  // In the child, the second field of /proc/self/statm is the number of resident pages after the
-  // work. _exit skips static destructors, so the temporary directory is not removed.
+  // The child only copies the text, because whatever it does after the work counts in its usage.
+  // _exit skips static destructors, so the temporary directory is not removed.
   if (child == 0) {
     work(path);
-    std::ifstream statm("/proc/self/statm");
-    long pages[2];
-    statm >> pages[0] >> pages[1];
-    const bool written = write(ends[1], &pages[1], sizeof pages[1]) == sizeof pages[1];
-    _exit(written ? 0 : 1);
-  }
-  long kept = 0;
+    const int file = open("/proc/self/statm", O_RDONLY);
+    const bool copied = read(file, statm, sizeof statm - 1) > 0;
+    const bool written = write(ends[1], statm, sizeof statm) == sizeof statm;
+    _exit(copied && written ? 0 : 1);
+  }
   // The parent blocks until the child writes. A short read aborts.
-  if (read(ends[0], &kept, sizeof kept) != sizeof kept) {
+  if (read(ends[0], statm, sizeof statm) != sizeof statm) {
     std::abort();
   }
+  // The second field is the number of resident pages after the work.
+  char* resident = nullptr;
+  std::strtol(statm, &resident, 10);
+  const long kept = std::strtol(resident, nullptr, 10);
   close(ends[0]);
   close(ends[1]);
   rusage usage{};
